The quick report package's tests open at most one area at the stop, always with alert suppression on and always through the same stop selector. A form can hold several quick report areas, so the tests should also cover areas that live side by side. Ending one must leave the others and their references alone, whatever the order. A stop must give a single warning however many areas are still open, and none once they have all ended. The warning should also be checked for the other start and stop pair, and with suppression off beforehand.

The stop test describes a case with two values besides its label: `areaOpen`, a bool, and `messages`, the expected number of alerts. With `areaOpen` true the loop sends code 16 once into a single `privateData`, then stops the package with `kPackageSelectorStop`. So the table can express no area or one area, and nothing in between.

That is narrow for an object whose job is to keep a collection. `CQuickReportPackage` holds its builder areas in a vector and finds one by the reference in the area's private data. A lookup that always answers the first area, or an end that clears the whole vector, behaves perfectly while only one area exists. `AreaCase` describes a single initialisation with its status word, create count and outcome, so its test probably keeps one area at a time as well.

The first need is therefore a test with several areas alive together. Three is the smallest useful number, because only then is there an area that is neither the first nor the last made. The order in which they end matters too: ending them as they were made would still pass if the package always dropped the oldest. I use three orders, beginning with the first, the last and the middle area.

After each end the test compares all three private data words with an `expected` array, and not just the count. The count alone cannot tell which area went. Suppose the three references are 101, 102 and 103, and the order is 1, 2, 0. After the first end the words must read 101, 0, 103 with two areas left, then 101, 0, 0 with one left, and finally three zeros with none left. An end that wrote into a neighbour's word would show at once, with the index in the failure text.

The word comparison still does not prove that the right object was released inside the package, since the test sees only the count and the private data. The next ends help here: if the first end released the wrong area, a later reference would probably find nothing, and the count would then stay too high. The references must also differ from each other for any lookup to work, so I check the three pairs before ending anything. I make no assumption about their values beyond being non-zero and distinct.

The second need is in the stop test. The package promises a warning when it stops with areas still open, and its text speaks of areas in the plural, so one alert per stop is what the user should get. Under the present table, "an area still open" gives `sMessages` 1 whether the package warns once per stop or once per area. In the new case with two areas open, a warning per area would give 2 where 1 is expected, so the two behaviours separate.

Replacing `areaOpen` with `areasMade` and `areasEnded` covers the remaining mixtures in the same loop. With 2 made and 2 ended the stop must be silent, which shows that the warning depends on the areas alive and not on whether any was ever made. With 2 made and 1 ended, `AreaCount` must be 1 just before the stop, and one alert must follow with suppression seen as 0. I check that count before stopping, so that a wrong number of alerts can be told apart from a wrong number of areas.

The suppression word is the third gap. It is set to 1 once before the loop, and the check after each stop expects 1. Code that put back a constant 1 instead of the value it found would pass. I move the assignment into the loop and let each case carry its own value, then expect that same value afterwards. For the case starting at 0, the hook must still see 0 and the word must still be 0 after the stop; a constant 1 written back would now fail.

The selectors are handled the same way. The package's entry documents -200 and -1 as making the package, and -220 and -2 as stopping and destroying it. The warning is only checked for the -1 and -2 pair, so I add a case that starts with `kPackageSelectorInit` and stops with `kPackageSelectorDeinit` while an area is open. I keep them as a pair, because that matches their names, and I do not test a second start on a living package, whose result the interface does not state.

I considered separate tests for the stop situations, but each would need the alert hooks and the program's resource file set up and put back again. The existing loop already does this once, and its assertions on the message text and the suppression apply unchanged to every warning case. The end orders do not need the alert at all, so they get a test of their own with a small case struct next to `AreaCase`. That keeps both tables readable.

A few details need care. The loop's `references` array has two elements, so no case may make more than two areas, and `areasEnded` must not exceed `areasMade`, because the expected count is their unsigned difference. The areas are ended from index 0 upwards, which is enough here since the order is covered by the other test. The word is still set to 0 after the loop, so later tests start as they do today.

Only the tests change, and what they expect follows from the package's documented interface. The cases that exist now keep their selectors, their suppression value of 1 and their expected counts of 0 and 1. The comment at the top of the tests should also state the two new points: an area's end leaves the other areas alone, and the warning comes once however many are open.

@@ -2,10 +2,12 @@
 // destroyed by the stop ones; an area initialisation makes a builder area
 // only without a status word and with a create count, its reference goes
 // into the area's private data and the area commands' registry knows it;
-// the area's end releases it; selectors other than the area's are ignored.
-// The package stopping with areas still open warns in the message alert,
-// which shows although the program suppresses alerts, and the suppression
-// is back afterwards; without open areas it stops silently.
+// the area's end releases it and leaves the other areas alone; selectors
+// other than the area's are ignored. The package stopping, by either stop
+// selector, with areas still open warns in the message alert, once however
+// many they are; the alert shows although the program suppresses alerts,
+// and the suppression is afterwards what it was; without open areas the
+// package stops silently.
 #include "report/editor/QuickReportPackage.h"
 
 #include "framework/util/AlertHooks.h"
@@ -22,6 +24,12 @@
     int32_t status;
     int16_t createCount;
     bool made;
+};
+
+// The order in which three areas living side by side end.
+struct EndOrderCase {
+    const char* what;
+    size_t order[3];
 };
 
 class QuickReportPackageTest : public testing::Test {
@@ -88,6 +96,38 @@
     }
 }
 
+TEST_F(QuickReportPackageTest, AnAreasEndLeavesTheOtherAreasAlone)
+{
+    QuickReportPackageEntry(kPackageSelectorStart, nullptr, &fData);
+    const EndOrderCase cases[] = {
+        {"the first made ends first", {0, 1, 2}},
+        {"the last made ends first", {2, 1, 0}},
+        {"the middle one ends first", {1, 2, 0}},
+    };
+    for (const EndOrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t references[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            Send(16, &references[i]);
+            EXPECT_NE(references[i], 0) << "area " << i;
+            EXPECT_EQ(QuickReportPackage()->AreaCount(), i + 1);
+        }
+        EXPECT_NE(references[0], references[1]);
+        EXPECT_NE(references[0], references[2]);
+        EXPECT_NE(references[1], references[2]);
+        int32_t expected[3] = {references[0], references[1], references[2]};
+        size_t left = 3;
+        for (size_t ended : c.order) {
+            Send(17, &references[ended]);
+            expected[ended] = 0;
+            --left;
+            EXPECT_EQ(QuickReportPackage()->AreaCount(), left);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(references[i], expected[i]) << "area " << i << " after the end of area " << ended;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -108,28 +148,40 @@
         sSuppressionSeen = AlertSuppressionWord();
     };
     SetAlertHooks(hooks);
-    AlertSuppressionWord() = 1;
     // The warning's text is the program's.
     const int16_t saved = TbCurResFile();
     const int16_t program = TbOpenResFile(KQ_PROGRAM_RESOURCE_FILE);
     ASSERT_NE(program, -1) << KQ_PROGRAM_RESOURCE_FILE;
     const struct {
         const char* what;
-        bool areaOpen;
+        size_t areasMade;   // at most 2
+        size_t areasEnded;  // of those made, before the stop
+        int32_t start;
+        int32_t stop;
+        int16_t suppression;
         int32_t messages;
     } cases[] = {
-        {"no area open", false, 0},
-        {"an area still open", true, 1},
+        {"no area open", 0, 0, kPackageSelectorStart, kPackageSelectorStop, 1, 0},
+        {"an area still open", 1, 0, kPackageSelectorStart, kPackageSelectorStop, 1, 1},
+        {"two areas still open", 2, 0, kPackageSelectorStart, kPackageSelectorStop, 1, 1},
+        {"one of two areas ended", 2, 1, kPackageSelectorStart, kPackageSelectorStop, 1, 1},
+        {"both areas ended", 2, 2, kPackageSelectorStart, kPackageSelectorStop, 1, 0},
+        {"the other start and stop", 1, 0, kPackageSelectorInit, kPackageSelectorDeinit, 1, 1},
+        {"alerts not suppressed", 1, 0, kPackageSelectorStart, kPackageSelectorStop, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sMessages = 0;
         sSuppressionSeen = -1;
-        QuickReportPackageEntry(kPackageSelectorStart, nullptr, &fData);
-        int32_t privateData = 0;
-        if (c.areaOpen)
-            Send(16, &privateData);
-        QuickReportPackageEntry(kPackageSelectorStop, nullptr, &fData);
+        AlertSuppressionWord() = c.suppression;
+        QuickReportPackageEntry(c.start, nullptr, &fData);
+        int32_t references[2] = {};
+        for (size_t i = 0; i < c.areasMade; ++i)
+            Send(16, &references[i]);
+        for (size_t i = 0; i < c.areasEnded; ++i)
+            Send(17, &references[i]);
+        EXPECT_EQ(QuickReportPackage()->AreaCount(), c.areasMade - c.areasEnded);
+        QuickReportPackageEntry(c.stop, nullptr, &fData);
         EXPECT_EQ(fData, nullptr);
         EXPECT_EQ(sMessages, c.messages);
         if (c.messages > 0) {
@@ -137,7 +189,7 @@
             EXPECT_EQ(sMessage,
                 "Quick report areas are still open: the reports they show are lost unless they were saved.");
         }
-        EXPECT_EQ(AlertSuppressionWord(), 1) << "the suppression is back";
+        EXPECT_EQ(AlertSuppressionWord(), c.suppression) << "the suppression is back";
     }
     AlertSuppressionWord() = 0;
     SetAlertHooks(before);
